When writing, copying or preparing the directory for an export fails, the exception carries only a fixed sentence. Nobody can tell a full disk from a missing folder or a refused permission, or even which file was involved. Each failure that raises an exception in the export file code should also leave a warning in the application log, with the affected path and the system's own reason. The log should also say when the temporary export directory has vanished and is being replaced. Exception types and texts must stay as they are, and exported content must not appear in the log.

Every failure that the export functions report is thrown as `std::runtime_error` with a fixed text. In `writeFile`, a failed `open` gives "The export file could not be opened" and a failed `commit` gives "The export file could not be saved". At those points the Qt objects still hold the path, an error code and a readable reason, but all of that is dropped when the exception leaves the function. The text suits a user, yet it gives a maintainer nothing to work from.

`copyFile` is worse in one respect. A source that cannot be opened and a source that fails halfway through the loop raise the same text, "The file to share could not be read". The first usually means a wrong or deleted path, and the second points to the storage device. Even someone who knows the code cannot tell these two cases apart from the message.

One option is to append `errorString()` to the exception texts. I decide against it, because those texts probably reach the user, and paths or system wording would change what callers get today. The settings screen calls `writeFile` and the desktop services call `copyFile`, and neither should have to adapt. A Qt logging category, `corvane.export`, keeps the detail in the log, can be filtered by name, and needs nothing beyond Qt Core.

Both `QFile` and `QSaveFile` derive from `QFileDevice`, so one small helper, `logFailure`, can take either and write the step, `fileName()`, the numeric `error()` and `errorString()`. I include the number because the text can be generic, for example when closing the device has already cleared it, while the code still separates a write error from an open error. The helper only logs and leaves the `throw` at the call site, so each exception text stays next to the condition that raises it. `QTemporaryDir` is not a `QFileDevice`, so `privateTemporaryDirectory` logs `QDir::tempPath()` and the directory object's own `errorString()` directly.

The order matters in the two places that call `cancelWriting()` on a failed write. `cancelWriting()` sets an error of its own on the `QSaveFile`, so logging after it would report that the application cancelled the write and would hide the real cause. The helper therefore runs first, and its comment says why. For a read failure the device to report is `in`, not `out`, because the source is what broke.

Removing a link at the export path needs a slightly different form. The static `QFile::remove(path)` returns only a bool, so there is no object left to ask for a reason. Using a local `QFile` and calling its `remove()` performs the same removal and keeps the error available. The condition is unchanged: the removal is attempted only when `existing.isSymLink()` is true, and failing it still throws "The export file could not be replaced".

The temporary directory has a quieter case. When it has been deleted while the program runs, perhaps by a cleanup job, the function silently makes another one, and any path returned earlier points at nothing. The settings screen keeps such a path in `m_lastExportPath`, so a later share can fail for a reason that lies well in the past. A warning with the old path explains it. It must be limited to a directory that was valid: after a failed creation `dir` is set but invalid, and the next call is a retry, not a loss.

Take `copyFile` with a source `/tmp/a/gone.cvbak` that does not exist. Today the caller gets "The file to share could not be read" and the export code logs nothing. With the new lines the caller gets the same exception, and on a typical Linux system the log has `Could not open the file to share "/tmp/a/gone.cvbak" error 5 "No such file or directory"`. If the source opens but a later `read` returns -1, the exception text is again the same, while the log line starts with "Could not read the file to share".

The log holds paths and reasons but no part of `text` or `buffer`, since these files can be tax reports or backups. A test can install a message handler, call `copyFile` with a missing source, and check that the exception is still a `std::runtime_error` and that one warning names the source path. A second can delete the directory returned by `privateTemporaryDirectory`, call it again, and expect a different existing path and a warning with the old one. The system's wording varies by platform, so no test should pin it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <memory>
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+Q_LOGGING_CATEGORY(lcExport, "corvane.export")
+
+// Logs the cause of a failure whose exception carries only a general text: path and reason,
+// never content. Call it before cancelWriting(), which sets an error of its own.
+void logFailure(const char* step, const QFileDevice& file)
+{
+    qCWarning(lcExport) << step << file.fileName() << "error" << static_cast<int>(file.error())
+                        << file.errorString();
+}
 } // namespace
 
 QString privateTemporaryDirectory()
@@ -20,9 +31,16 @@
     // other user can plant a file or link where the export is written.
     static std::unique_ptr<QTemporaryDir> dir;
     if (!dir || !dir->isValid() || !QDir(dir->path()).exists()) {
+        // Paths handed out earlier lead nowhere now; an invalid one is only a retry.
+        if (dir && dir->isValid()) {
+            qCWarning(lcExport) << "The temporary export directory is gone, making another:" << dir->path();
+        }
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvane-export-XXXXXX"));
     }
-    if (!dir->isValid()) throw std::runtime_error("No temporary directory for the export");
+    if (!dir->isValid()) {
+        qCWarning(lcExport) << "Could not make a directory in" << QDir::tempPath() << dir->errorString();
+        throw std::runtime_error("No temporary directory for the export");
+    }
     return dir->path();
 }
 
@@ -31,17 +49,30 @@
     const QString path = QDir(directory).filePath(fileName);
     // QSaveFile writes through a link to its target; a link in the way is removed instead.
     const QFileInfo existing(path);
-    if (existing.isSymLink() && !QFile::remove(path)) throw std::runtime_error("The export file could not be replaced");
+    if (existing.isSymLink()) {
+        QFile linkFile(path);
+        if (!linkFile.remove()) {
+            logFailure("Could not remove the link at the export path", linkFile);
+            throw std::runtime_error("The export file could not be replaced");
+        }
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("The export file could not be opened");
+    if (!file.open(QIODevice::WriteOnly)) {
+        logFailure("Could not open the export file", file);
+        throw std::runtime_error("The export file could not be opened");
+    }
     // Owner only from the first byte: a tax report or a backup is nobody else's to read.
     file.setPermissions(kOwnerOnly);
     const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size()) {
+        logFailure("Could not write the export file", file);
         file.cancelWriting();
         throw std::runtime_error("The export file could not be written");
     }
-    if (!file.commit()) throw std::runtime_error("The export file could not be saved");
+    if (!file.commit()) {
+        logFailure("Could not save the export file", file);
+        throw std::runtime_error("The export file could not be saved");
+    }
     // The rename kept the temporary file's mode; an older file's wider one is not inherited.
     QFile::setPermissions(path, kOwnerOnly);
     return path;
@@ -50,24 +81,35 @@
 void copyFile(const QString& source, const QString& target)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("The file to share could not be read");
+    if (!in.open(QIODevice::ReadOnly)) {
+        logFailure("Could not open the file to share", in);
+        throw std::runtime_error("The file to share could not be read");
+    }
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("The destination could not be opened");
+    if (!out.open(QIODevice::WriteOnly)) {
+        logFailure("Could not open the destination", out);
+        throw std::runtime_error("The destination could not be opened");
+    }
     out.setPermissions(kOwnerOnly);
     char buffer[64 * 1024];
     while (true) {
         const qint64 read = in.read(buffer, sizeof buffer);
         if (read < 0) {
+            logFailure("Could not read the file to share", in);
             out.cancelWriting();
             throw std::runtime_error("The file to share could not be read");
         }
         if (read == 0) break;
         if (out.write(buffer, read) != read) {
+            logFailure("Could not write the destination", out);
             out.cancelWriting();
             throw std::runtime_error("The destination could not be written");
         }
     }
-    if (!out.commit()) throw std::runtime_error("The destination could not be saved");
+    if (!out.commit()) {
+        logFailure("Could not save the destination", out);
+        throw std::runtime_error("The destination could not be saved");
+    }
     QFile::setPermissions(target, kOwnerOnly);
 }
 
